The code tree tests promise rescale coverage that they do not deliver. The comment on the test that checks every symbol after a rescale speaks of the default T, but the test only runs T 512. The comparison with the reference rules has a T 32768 case that stops after 20000 updates, too early to rescale, and nothing in the test notices. The exact threshold is only checked at 8192. These tests should really rescale at the smallest, default and largest T, and fail when an expected rescale does not happen. Otherwise an error at an untested threshold goes unseen.

The rescale tests have a flaw in their own logic: what they say they exercise and what they actually run are two different things. A rescale happens in the update that takes the total past T, so whether a test meets one depends only on T and on how many symbols it counts. In two places these numbers do not fit the stated purpose, and both tests pass anyway.

The clearest case is in `SameTreeAsTheReferenceRules`. Its last row is `{32768, 1024, 32768, 4, 20000}`, so T is 32768 and the loop runs 20000 updates. Each update counts one symbol once, which brings the total to about 20000. Growing the alphabet probably adds the starting weights of new match symbols, but these should come to some hundreds, far short of the missing 12768. The row therefore never compares a rescale, and no assertion in the loop notices that.

The second case is `EverySymbolDecodableAfterEveryRescale`. Its comment speaks of incompressible symbols at the default T, but the tree is built as `Tree t(512)`. The default of the `Tree` constructor is 8192, and the engine documents 512 to 32768 as the accepted range. The test thus covers the bottom of that range sixty thousand draws long, and the default not at all. Correcting only the comment would make it honest, but it would leave the default without this check, so I prefer to run what the comment promises.

The third test, `RescaleRunsInTheUpdatePastTheThreshold`, is right but narrow. It makes 8192 updates, expects the total to be exactly 8192, and then expects the next update to bring it below that. The same statement should hold at any T, and the ends of the range are where a mistake in the comparison is most likely to show. At 32768 the total also uses the top bit of a `uint16_t`, so a comparison that treated it as signed would misbehave there and nowhere else.

All three tests need to know whether a given update rescaled. The decodability test already works this out: it keeps the old `totalCount` and treats a drop as a rescale, because an ordinary update raises the total. I move that into `Tree::Update`, which then returns a `bool`. Calls that ignore the result still compile and do the same work. The reference test drives a `TreePair` rather than a `Tree`, so it keeps its own short comparison around the product's `UpdateSymbol`. A shared free function would save two lines there, but it would add one more name to read.

For the threshold test I loop over 512, 8192 and 32768, with a fresh tree and a fresh generator seeded with 7 each time. The 8192 round therefore sees exactly the symbols it sees today. Each of the first T updates must report no rescale, the total and the root weight must then equal T, and the following update must report one. With T 512, for example, the total is 512 after 512 updates, and update 513 must bring it below 512. The present code never builds a tree with that T in this test.

The decodability test gets the same three thresholds, but one lower bound cannot serve them all. The existing demand for more than 100 rescales suits T 512 and is impossible at 8192 with 60000 draws. The bound follows from the rule itself: after a rescale the total is at least 0, so at most T + 1 further updates pass before the next one. For 8192 that gives one rescale per 8193 updates at worst, so 60000 updates guarantee 7. For 32768 they guarantee 1.

Draws of `EndSymbol` are skipped, so the number of updates is a little below 60000. With 422 symbols in the alphabet that is about 140 skipped draws. Seven rescales at T 8192 need 57351 updates, so there is ample room. For T 512 I write the minimum as 101, which is exactly the present requirement of more than 100. No existing check becomes weaker, and the T 512 round still draws the same sequence from seed 3.

In the reference test I raise the last row to 40000 updates, the number the other rows already use. Lowering its T would also produce rescales, but it would give up the only comparison at the largest threshold. With 40000 updates the total must pass 32768, and the first 20000 updates are the same as before, because the generator and its seed do not change. The added cost is another 20000 comparisons of the two trees, which I accept for a case that otherwise misses its point.

Raising the number alone would leave the same trap open for the next person who adjusts the table. I therefore count rescales in each case and expect at least one after the loop. With the present row that count would be 0 and the test would fail, while with 40000 updates it is at least 1. The count covers only drops during `UpdateSymbol`. A rescale inside `GrowAlphabet`, if one can occur, is not counted, which can only make the check stricter.

A drop in the total is a reliable signal here. Even if halving rounds odd weights up, 422 symbols add at most 211 to half the total, so a total of 513 ends at no more than about 467, below the 512 it had before that update. At 8192 and 32768 the margin is far larger. The signal could only become doubtful with a T close to the number of symbols, and the accepted range does not go that low.

Failures should also name the threshold they belong to, since three rounds now share one test body. A `SCOPED_TRACE` with T does this in the two looped tests, as the reference test already does for its own rows. What still has to be confirmed by running the suite is that the engine behaves at 8192 and 32768 as its rules say. If it does not, that is precisely the kind of error these tests are meant to expose.

@@ -33,7 +33,13 @@
         for (uint16_t i = 0; i < code.length; ++i) bits += char('0' + ((code.bits[i >> 6] >> (i & 63)) & 1));
         return bits;
     }
-    void Update(uint16_t s) { UpdateSymbol(tree, words.data(), s); }
+    // Counts the symbol once and tells whether that rescaled: an ordinary update raises the total,
+    // so a drop shows a rescale.
+    bool Update(uint16_t s) {
+        uint16_t before = tree.totalCount;
+        UpdateSymbol(tree, words.data(), s);
+        return tree.totalCount < before;
+    }
     uint16_t Leaf(uint16_t s) const { return TreeLeafOf(words.data(), s); }
     uint16_t Weight(uint16_t n) const { return TreeWeight(words.data(), n); }
     // Walks the code from the root: the leaf it reaches must be the symbol's.
@@ -120,40 +126,48 @@
 }
 
 TEST(CodeTree, RescaleRunsInTheUpdatePastTheThreshold) {
-    Tree t;
-    std::mt19937 random(7);
-    // Exactly T updates: the total may reach the threshold without a rescale, and the next update
-    // sets it off.
-    for (int i = 0; i < 8192; ++i) t.Update(uint16_t(random() % 256));
-    EXPECT_EQ(t.tree.totalCount, 8192);
-    EXPECT_EQ(t.Weight(0), 8192);
-    t.Update(uint16_t(random() % 256));
-    EXPECT_LT(t.tree.totalCount, 8192);
-    EXPECT_EQ(t.tree.totalCount, t.Weight(0));
-}
-
-// Incompressible symbols at the default T make rescales that leave some
-// sums broken; every symbol must stay decodable all the same.
+    // The smallest T a stream can have, the default one and the largest.
+    const uint16_t thresholds[] = {512, 8192, 32768};
+    for (uint16_t threshold : thresholds) {
+        SCOPED_TRACE("T " + std::to_string(threshold));
+        Tree t(threshold);
+        std::mt19937 random(7);
+        // Exactly T updates: the total may reach the threshold without a rescale, and the next
+        // update sets it off.
+        for (int i = 0; i < threshold; ++i) ASSERT_FALSE(t.Update(uint16_t(random() % 256))) << i;
+        EXPECT_EQ(t.tree.totalCount, threshold);
+        EXPECT_EQ(t.Weight(0), threshold);
+        EXPECT_TRUE(t.Update(uint16_t(random() % 256)));
+        EXPECT_LT(t.tree.totalCount, threshold);
+        EXPECT_EQ(t.tree.totalCount, t.Weight(0));
+    }
+}
+
+// Incompressible symbols make rescales that can leave some sums broken, at
+// the default T and at both ends of its range; every symbol must stay
+// decodable all the same.
 TEST(CodeTree, EverySymbolDecodableAfterEveryRescale) {
-    Tree t(512);
-    std::mt19937 random(3);
-    // Grown before the loop so that the draws also cover symbols above 256.
-    GrowAlphabet(t.tree, t.words.data(), 32768);
-    int rescales = 0;
-    for (int i = 0; i < 60000; ++i) {
-        uint16_t before = t.tree.totalCount;
-        uint16_t s = uint16_t(random() % t.tree.symbolCount);
-        if (s == EndSymbol) continue;  // it ends a stream: nothing follows it
-        t.Update(s);
-        // An ordinary update raises the total, so a drop shows that this update rescaled.
-        if (t.tree.totalCount < before) {
+    // A rescale comes at the latest T + 1 updates after the one before it, so 60000 draws give at
+    // least this many, even with the few draws of the EndSymbol left out.
+    struct { uint16_t threshold; int leastRescales; } cases[] = {{512, 101}, {8192, 7}, {32768, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("T " + std::to_string(c.threshold));
+        Tree t(c.threshold);
+        std::mt19937 random(3);
+        // Grown before the loop so that the draws also cover symbols above 256.
+        GrowAlphabet(t.tree, t.words.data(), 32768);
+        int rescales = 0;
+        for (int i = 0; i < 60000; ++i) {
+            uint16_t drawn = uint16_t(random() % t.tree.symbolCount);
+            if (drawn == EndSymbol) continue;  // it ends a stream: nothing follows it
+            if (!t.Update(drawn)) continue;
             ++rescales;
             for (uint16_t s = 0; s < t.tree.symbolCount; ++s) ASSERT_TRUE(t.Decodable(s)) << s;
         }
-    }
-    // The decodability check runs only after a rescale; without this count the test could pass
-    // having checked nothing.
-    EXPECT_GT(rescales, 100);
+        // The decodability check runs only after a rescale; without this count the test could pass
+        // having checked nothing.
+        EXPECT_GE(rescales, c.leastRescales);
+    }
 }
 
 TEST(CodeTree, AlphabetGrowsByClasses) {
@@ -218,7 +232,8 @@
 TEST(CodeTree, SameTreeAsTheReferenceRules) {
     struct { uint16_t t, l, w; uint32_t seed; int updates; } cases[] = {
         {512, 256, 512, 1, 40000}, {8192, 1024, 32768, 2, 40000}, {600, 16384, 1000, 3, 40000},
-        {32768, 1024, 32768, 4, 20000},
+        // Every case needs more than T updates, or it never rescales.
+        {32768, 1024, 32768, 4, 40000},
     };
     for (auto& c : cases) {
         SCOPED_TRACE("T " + std::to_string(c.t) + " L " + std::to_string(c.l) + " W " + std::to_string(c.w));
@@ -226,6 +241,7 @@
         reference::TreePair pair(c.w, c.l, c.t);
         std::mt19937 random(c.seed);
         uint32_t windowPosition = 0;
+        int rescales = 0;
         for (int i = 0; i < c.updates; ++i) {
             GrowAlphabet(pair.tree, pair.tables, windowPosition);
             pair.ref.GrowAlphabet(windowPosition);
@@ -236,7 +252,9 @@
             // of the same number.
             uint16_t s = (r & 3) ? uint16_t((r >> 8) % 16) : uint16_t((r >> 8) % pair.tree.symbolCount);
             if (s == EndSymbol) s = 255;  // it ends a stream: nothing follows it
+            uint16_t before = pair.tree.totalCount;
             UpdateSymbol(pair.tree, pair.tables, s);
+            if (pair.tree.totalCount < before) ++rescales;
             pair.ref.UpdateSymbol(s);
             ASSERT_EQ(pair.Difference(i % 97 == 0 || pair.tree.totalCount < 3), "")
                 << "after update " << i << " of symbol " << s;
@@ -248,6 +266,8 @@
             // distances and some calls can add several at once.
             windowPosition += 1 + (random() % 5 == 0 ? random() % 300 : 0);
         }
+        // Without a rescale the case would leave that part of the rules uncompared.
+        EXPECT_GT(rescales, 0);
     }
 }
 
